The print hook's log lines can give a wrong cause when a printed PDF does not open. "no graphical session" also appears when a session exists but the start failed. "started … in the user's session" can appear when the program is missing or its process was not created. "not running as its user" also covers a user name with no account. An administrator then looks in the wrong place. When a PDF is not opened, the log should give the actual reason and say where the document stays, and an unknown user should get its own text. Exit statuses and the existing success texts stay unchanged.

The log is the only place where this hook explains itself. When a document does not appear on the user's screen, an administrator has one line to go on, so that line has to name the right cause. In several situations the present line names a different one.

The clearest case is the last notice in `run()`. It is reached whenever neither start succeeded, and it always says "no graphical session of %1". `launchThroughSystemd()` returns a plain `false` for a missing session bus, for a failed `systemctl`, for a manager without a display and for a failed `systemd-run`. `launchDetached()` also returns only `false` when its fork fails. By the time `run()` writes the notice, the reason is already lost, so the notice can only guess, and it guesses the same thing each time.

Take user ann with `/home/ann/PDF/Report.pdf`. Her manager has `DISPLAY=:0`, `systemd-run` exits with status 1, and the process scan finds no display. Today the log says "no graphical session of ann: the printed document stays at /home/ann/PDF/Report.pdf", although her manager does have a display. With the new text it reads "not opened for ann: systemd-run exited with status 1", followed by what the tool wrote to standard error, then "no process of the user with a display was found" and the place of the document.

The second wrong text is a false success. `launchDetached()` does not report the grandchild's `execve` result, as its own comment says. If the program is missing at `/usr/bin/zirn-pdf-writer` and one of the user's processes has a display, the double fork still works and the log says "started /usr/bin/zirn-pdf-writer on … in the user's session". Nothing was started. I check `isExecutable()` on the program path before either way is tried, and write "no executable program at /usr/bin/zirn-pdf-writer" instead.

I considered passing the `execve` error back through a close-on-exec pipe. That would also cover a file that is executable but still cannot be run, but it adds descriptors and reading logic to a delicate piece of fork code. A missing or non-executable program is the likely installation fault, and a single check before the launch covers it for both ways. The comment that the `execve` result is not reported stays, because it remains true.

There is a smaller false success in the same function. The first child runs `if (::fork() != 0) ::_exit(0)`, and a failed fork returns -1, which is also not 0. The hook then receives exit status 0 and logs a start that never happened. The first child will exit with `errno` when the second fork fails, and the waiting side turns that status into text. On Linux the values that fork sets, such as `EAGAIN`, which is 11, fit easily into an exit status. Reading `errno` and calling `_exit` is also safe in a child that must not allocate.

For carrying the reasons I follow the convention that `refusal()` already sets in this class: an optional string that holds the reason in words, or nothing when all is well. Both launch functions take that shape. The alternative of logging at each point of failure would scatter several lines over one print job, and would report a failed systemd attempt even when the fallback then opens the document. Collecting the reasons and writing them in one line only when both ways fail keeps a successful print as quiet as it is now.

`runTool()` needs a little more, because its callers want either the output or a reason. A small struct with both is clearer than an output parameter. It separates a tool that is not found in `/usr/bin` or `/bin`, one that could not be run, one that exceeded the ten seconds, one that crashed, and one that exited with a non-zero status. `waitForFinished()` returns false both for a timeout and for a failed start, so I look at `process.error()` to tell them apart.

For a non-zero exit I append the tool's standard error, since that is usually where the real explanation is. It may span several lines, so `simplified()` folds it into one. When the tool wrote nothing, the text ends after the status, without a dangling colon. The command lines, the environment and the ten-second limit stay as they are.

The account check has the same weakness in a smaller form. A null result from `getpwnam` and a different uid share the text "not running as its user". For a job naming a user bob without an account, that sends the reader to look at how the hook is run instead of at the account. The two cases get separate texts. The uid case keeps its wording and adds both numbers, for example "(uid 1000 instead of 0)" when a hook running with uid 1000 is given root. Both are still refused at the same priority with exit status 0.

Paths and user names may contain a percent sign, and the final line now joins up to four values. I pass them together in one multi-argument `arg()` call, so a `%1` inside a file name is not taken for a placeholder. Chained calls would be wrong there. The one chained call, in `runTool()`, joins only a tool name and a number.

What an outside reader of the log may notice is limited. The old sentence beginning "no graphical session of" disappears, so a log filter that matches it needs the new beginning "not opened for". The two "started" texts and the notice priority remain. The order also holds: systemd first, then the process scan. The only start that no longer takes place is one with a program that is not executable, which could not have worked anyway.

The public functions keep their signatures and results, so the known tests of argument parsing, the queue name, the spool folder, the display check and the process scan are unaffected. The launch helpers sit in an anonymous namespace, so only their callers in the same namespace scope and `run()` have to follow the new return types.

A test should pin down the account texts through `run()`: an unknown name gives exit status 0 and mentions that no account was found, and an existing account with another uid gives 0 and both numbers. Whether the log line can be captured from standard error in the test still has to be checked. The missing program and the failing tools are harder to arrange without an installed layout, so I would try those by hand: once with the program renamed, and once with a `systemd-run` that fails.

@@ -187,9 +187,17 @@
 
 namespace {
 
-// Starts program on pdf with the environment, in a new session, and does not wait for it.
-bool launchDetached(const QString& program, const QString& pdf, const QList<QByteArray>& environment,
-                    const QString& home)
+// The system's text for an errno value; for example EAGAIN gives "Resource temporarily
+// unavailable".
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Starts program on pdf with the environment, in a new session, and does not wait for it. Like
+// refusal(), it gives the reason in words when that fails, and nothing when it succeeds.
+std::optional<QString> launchDetached(const QString& program, const QString& pdf,
+                                      const QList<QByteArray>& environment, const QString& home)
 {
     // Everything execve needs is built before the fork, so the child only uses these buffers and
     // allocates nothing of its own.
@@ -207,14 +215,15 @@
     // for that short-lived first child.
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return QStringLiteral("no process could be created: %1").arg(errorText(errno));
     if (child == 0) {
         // The grandchild belongs to no job of the print system and outlives this hook.
         ::setsid();
-        // Only the grandchild continues past this line; the first child's exit status 0 is what
-        // the waitpid below receives.
-        if (::fork() != 0)
-            ::_exit(0);
+        // Only the grandchild continues past these lines. The waitpid below receives the first
+        // child's exit status: 0, or the errno value when the second fork failed.
+        const pid_t grandchild = ::fork();
+        if (grandchild != 0)
+            ::_exit(grandchild < 0 ? errno : 0);
         // Standard input, output and error go to /dev/null; if it cannot be opened they are left
         // as they were.
         const int devnull = ::open("/dev/null", O_RDWR);
@@ -231,39 +240,63 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // True means that the first child exited normally with 0; the grandchild's execve result is
-    // not reported here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs a tool with the environment and gives its output, or nothing when it failed.
-std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments,
-                                  const QProcessEnvironment& env)
+    if (!WIFEXITED(status))
+        return QStringLiteral("the starting process ended abnormally");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("no process could be created: %1").arg(errorText(WEXITSTATUS(status)));
+    // Nothing means that the first child exited normally with 0; the grandchild's execve result
+    // is not reported here.
+    return std::nullopt;
+}
+
+// What came of running a tool: its standard output when it exited 0, else the reason in words.
+struct ToolResult
+{
+    QByteArray output;
+    std::optional<QString> failure;
+};
+
+// Runs a tool with the environment and gives its output, or the reason when it failed.
+ToolResult runTool(const QString& tool, const QStringList& arguments, const QProcessEnvironment& env)
 {
     // Looks only in /usr/bin and /bin, never in a PATH taken from the environment.
     const QString path =
         QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     if (path.isEmpty())
-        return std::nullopt;
+        return {QByteArray(), QStringLiteral("%1 was not found in /usr/bin or /bin").arg(tool)};
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(path, arguments);
-    // Waits at most ten seconds; a timeout, a crash or a non-zero exit all give nothing.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    // Waits at most ten seconds; a timeout, a failed start, a crash and a non-zero exit each have
+    // their own text.
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::Timedout)
+            return {QByteArray(), QStringLiteral("%1 did not finish within ten seconds").arg(tool)};
+        return {QByteArray(), QStringLiteral("%1 could not be run: %2").arg(tool, process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), QStringLiteral("%1 crashed").arg(tool)};
+    if (process.exitCode() != 0) {
+        QString failure = QStringLiteral("%1 exited with status %2").arg(tool).arg(process.exitCode());
+        // simplified() folds a message of several lines into one, so it fits in one log line.
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!message.isEmpty())
+            failure += QStringLiteral(": ") + message;
+        return {QByteArray(), failure};
+    }
+    return {process.readAllStandardOutput(), std::nullopt};
 }
 
 // The user's systemd manager, when it runs and knows of a graphical session: the program
-// then runs as a transient unit of the user, like anything the desktop starts.
-bool launchThroughSystemd(const QString& program, const QString& pdf, uid_t uid)
+// then runs as a transient unit of the user, like anything the desktop starts. Gives the reason
+// in words when the program was not started this way, and nothing when it was.
+std::optional<QString> launchThroughSystemd(const QString& program, const QString& pdf, uid_t uid)
 {
     // The user's runtime folder must hold the session bus socket, else neither tool below can
     // reach the user's manager.
     const QString runtime = QStringLiteral("/run/user/%1").arg(uid);
     if (!QFileInfo::exists(runtime + QStringLiteral("/bus")))
-        return false;
+        return QStringLiteral("no session bus at %1/bus").arg(runtime);
     // A fresh environment with only these three variables, so both tools talk to this user's bus
     // and inherit nothing from the print system.
     QProcessEnvironment env;
@@ -272,17 +305,19 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     const auto environment = runTool(QStringLiteral("systemctl"),
                                      {QStringLiteral("--user"), QStringLiteral("show-environment")}, env);
+    if (environment.failure)
+        return environment.failure;
     // show-environment prints one NAME=value per line; without a display there the program would
-    // have no screen, and false sends run() on to the process scan.
-    if (!environment || !PrintHook::hasDisplay(environment->split('\n')))
-        return false;
+    // have no screen, and the reason returned sends run() on to the process scan.
+    if (!PrintHook::hasDisplay(environment.output.split('\n')))
+        return QStringLiteral("the user's systemd manager knows of no display");
     // --collect lets systemd unload the transient unit even when the program fails; success here
     // means that systemd-run exited 0.
     return runTool(QStringLiteral("systemd-run"),
                    {QStringLiteral("--user"), QStringLiteral("--quiet"), QStringLiteral("--collect"),
                     QStringLiteral("--"), program, pdf},
                    env)
-        .has_value();
+        .failure;
 }
 
 QString ownPath()
@@ -306,11 +341,18 @@
     }
     const QByteArray userName = parsed->user.toLocal8Bit();
     const passwd* account = ::getpwnam(userName.constData());
-    // The hook must already run as the named user; an unknown name and a different uid are refused
-    // alike, with exit status 0.
-    if (!account || account->pw_uid != ::getuid()) {
+    // The hook must already run as the named user; an unknown name and a different uid are both
+    // refused with exit status 0, each with its own text.
+    if (!account) {
         logLine(LOG_WARNING,
-                QStringLiteral("refused %1: not running as its user %2").arg(parsed->pdf, parsed->user));
+                QStringLiteral("refused %1: no account named %2 was found").arg(parsed->pdf, parsed->user));
+        return 0;
+    }
+    if (account->pw_uid != ::getuid()) {
+        logLine(LOG_WARNING,
+                QStringLiteral("refused %1: not running as its user %2 (uid %3 instead of %4)")
+                    .arg(parsed->pdf, parsed->user, QString::number(::getuid()),
+                         QString::number(account->pw_uid)));
         return 0;
     }
     const uid_t uid = account->pw_uid;
@@ -329,22 +371,35 @@
     }
 
     const QString program = programBeside(ownPath());
+    // Checked before either way is tried, because launchDetached() does not report a failed execve
+    // and the log would then claim a start.
+    if (!QFileInfo(program).isExecutable()) {
+        logLine(LOG_NOTICE, QStringLiteral("not opened for %1: no executable program at %2; "
+                                           "the printed document stays at %3")
+                                .arg(parsed->user, program, parsed->pdf));
+        return 0;
+    }
     // The systemd manager is tried first; the process scan with the double fork is the fallback.
-    if (launchThroughSystemd(program, parsed->pdf, uid)) {
+    // When both fail, the last log line gives the reason of each.
+    const auto systemdFailure = launchThroughSystemd(program, parsed->pdf, uid);
+    if (!systemdFailure) {
         logLine(
             LOG_INFO,
             QStringLiteral("started %1 on %2 through the user's systemd manager").arg(program, parsed->pdf));
         return 0;
     }
+    QString sessionFailure = QStringLiteral("no process of the user with a display was found");
     if (const auto environment = sessionEnvironmentFromProcesses(uid)) {
-        if (launchDetached(program, parsed->pdf, *environment, home)) {
+        const auto detachedFailure = launchDetached(program, parsed->pdf, *environment, home);
+        if (!detachedFailure) {
             logLine(LOG_INFO,
                     QStringLiteral("started %1 on %2 in the user's session").arg(program, parsed->pdf));
             return 0;
         }
-    }
-    logLine(LOG_NOTICE, QStringLiteral("no graphical session of %1: the printed document stays at %2")
-                            .arg(parsed->user, parsed->pdf));
+        sessionFailure = *detachedFailure;
+    }
+    logLine(LOG_NOTICE, QStringLiteral("not opened for %1: %2; %3; the printed document stays at %4")
+                            .arg(parsed->user, *systemdFailure, sessionFailure, parsed->pdf));
     return 0;
 }
 
